The 3x3 matrix tests do not exercise the scale side of the type. The scale operands returned by Scale and UniformScale, their products with a matrix, and FromRS have no checks, so a swapped multiplication order or a factor in the wrong place would pass here. Please add coverage that pins the matrix each of them stands for, shows that a scale on the left acts on rows and on the right on columns, and confirms that FromRS scales before it rotates, splits back into its inputs, and keeps a negative factor as a reflection.

The header gives float3x3 several ways to describe a scale. Scale and UniformScale return a ScaleOp, which is not a matrix but converts to one, and FromRS builds a rotation times a diagonal scale from either a Quat or a float3x3. The builders table has rows for the shears and the three axis projections, but none for these. The tests therefore say nothing about them, even though the type declares them next to the builders that are checked.

The gap matters because the likely mistakes are quiet ones. A product with a ScaleOp has its own operator on each side, and these operators scale whole rows or whole columns instead of running a full matrix multiplication. If the two were swapped, the code would still compile and every uniform scale would still come out right. Only unequal factors applied to a matrix with off-diagonal values expose the difference.

A small fixed example shows this. Take the matrix with 1 to 9 in row order and the factors 2, 3 and 4. With the scale on the left, row 0 becomes 2, 4, 6, row 1 becomes 12, 15, 18 and row 2 becomes 28, 32, 36. With the scale on the right, the rows are 2, 6, 12, then 8, 15, 24, then 14, 24, 36. Today neither product is evaluated by these tests. With the new checks, an implementation that exchanged the two sides would fail at once, for instance at element [0][1], where 4 and 6 differ.

Those products are small integers, which float represents exactly, so ExpectBitEqual is the right comparison and no tolerance has to be justified. For the same reason the builder results can go into the existing table, which already compares bit patterns. Scale with three numbers, Scale with a vector and UniformScale each have an obvious diagonal as the expected value. FromRS with the identity rotation also reduces to that diagonal, because zero times a positive factor stays +0.

The table rows depend on the implicit conversion from ScaleOp to float3x3, since the actual field of a case is a matrix. That is useful in itself, because callers are meant to use the operand wherever a matrix is expected. I also want the assignment form and ToFloat3x3 covered explicitly, so the product test assigns an operand to a matrix and compares it both with the explicit call and with Diag(2, 3, 4).

One fixed example does not cover signs or fractional factors, so I add random inputs compared with Eigen, which already serves as the reference for the quaternion products in this file. The reference is a plain diagonal matrix multiplied out in full, which is independent of the row and column shortcut under test. A short helper builds that diagonal from a float3 by going through Diag and ToEigen. I prefer this to Eigen's own diagonal wrapper, because it reuses conversions the tests already rely on and returns an ordinary Matrix3f.

The tolerance for the random products follows from their size. Matrix entries reach 10 and factors reach 4, so a result is at most about 40, where neighbouring floats are roughly 4e-6 apart. Each element is a single product plus zeros, so both sides should round the same way, and a bound of 1e-5 leaves a small margin without hiding a real error.

FromRS needs a check of order as well as of values. The header describes it as the rotation times diag(scale), so a vector is scaled along the local axes first and then turned. For a random unit quaternion and factors between 0.5 and 4, I compare both overloads with Eigen's rotation matrix times the diagonal reference. I also check that applying the result to a vector equals rotating the component-wise product of the scale and that vector, which states the meaning directly rather than through matrix layout.

The natural partner of FromRS is Decompose, which should return the rotation and the three factors that went in. I keep the random factors positive for this round trip, because a column length carries no sign and a negative factor could not be recovered from lengths alone. The lower limit of 0.5 also keeps the columns well away from zero, so dividing by their lengths stays well conditioned and 1e-5 is a reasonable bound for both parts.

Negative factors are still valid input to FromRS, so they get a separate fixed case. A rotation combined with the factors 2, 3 and -0.5 must have a negative determinant, and its value should be the product of the factors, which is -3, because a rotation has determinant 1. HasNegativeScale should then report true. I check the determinant within 1e-5 because the rotation entries are rounded. I leave Decompose out of this case, since what it should return for a reflection is a separate question.

An alternative would be to test the scale operand only through its conversion and then use ordinary matrix products. That would miss the dedicated operators entirely, and they are the part most open to a row and column mix-up. Another option would be to add vectors with four components, but that is about a different type and would not strengthen the checks on scale. Keeping to ScaleOp, its two products and FromRS gives the tests one clear subject.

The rest is small. ScaleOp gets its own include and using declaration, because the tests name the type directly, even though the matrix header probably brings it in anyway. The new random loops take their own seeds, 15 and 61, and each has its own sampler, so the matrices drawn by the other tests do not change. Since only tests are involved, nothing changes for users of the matrix type.

@@ -21,6 +21,7 @@
 #include "Algorithm/Random/LCG.h"
 #include "Geometry/Plane.h"
 #include "Math/Quat.h"
+#include "Math/ScaleOp.h"
 #include "Math/float3.h"
 #include "Math/float3x4.h"
 #include "Math/matrix_oracle.h"
@@ -28,6 +29,7 @@
 using math::float3;
 using math::float3x3;
 using math::Quat;
+using math::ScaleOp;
 using oracle::Bits;
 using oracle::FromEigen;
 using oracle::MaxAbsDiff;
@@ -54,6 +56,9 @@
 
 // A well-conditioned random matrix: a random one plus a dominant diagonal.
 float3x3 WellConditioned(oracle::Sampler &sampler) { return sampler.Matrix(-1.f, 1.f) + Diag(3.f, -3.f, 3.f); }
+
+// diag(scale) as a full Eigen matrix, the reference for the scale operands and for FromRS.
+Eigen::Matrix3f ScaleReference(const float3 &scale) { return ToEigen(Diag(scale.x, scale.y, scale.z)); }
 
 // Stderr of one call, as the logging writes it.
 template <typename F>
@@ -278,6 +283,32 @@
     }
 }
 
+// A scale operand on the left scales whole rows, and on the right whole columns. The factors are
+// unequal, so exchanging the two sides would fail.
+TEST(Float3x3Products, ScaleOperandScalesRowsOrColumns) {
+    const float3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const ScaleOp s = float3x3::Scale(2, 3, 4);
+    // Products of these small integers are exact in float, so bit equality holds.
+    ExpectBitEqual(s * m, float3x3(2, 4, 6, 12, 15, 18, 28, 32, 36));
+    ExpectBitEqual(m * s, float3x3(2, 6, 12, 8, 15, 24, 14, 24, 36));
+    // The operand becomes a matrix by assignment or by an explicit call, with the same result.
+    float3x3 assigned;
+    assigned = s;
+    ExpectBitEqual(assigned, s.ToFloat3x3());
+    ExpectBitEqual(assigned, Diag(2, 3, 4));
+
+    oracle::Sampler sampler(15);
+    for (int i = 0; i < 100; ++i) {
+        const float3x3 a = sampler.Matrix(-10.f, 10.f);
+        const float3 scale = sampler.Vector(-4.f, 4.f);
+        const ScaleOp op = float3x3::Scale(scale);
+        const Eigen::Matrix3f d = ScaleReference(scale);
+        // Results stay below 40, where neighbouring floats are about 4e-6 apart.
+        EXPECT_LT(MaxAbsDiff(op * a, d * ToEigen(a)), 1e-5f);
+        EXPECT_LT(MaxAbsDiff(a * op, ToEigen(a) * d), 1e-5f);
+    }
+}
+
 TEST(Float3x3Products, DivisionMultipliesByTheReciprocal) {
     const float3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 10);
     // Bit equality with m * (1 / 3) shows that division multiplies by the reciprocal. This result
@@ -616,6 +647,11 @@
         {"OrthographicProjectionYZ", float3x3::OrthographicProjectionYZ(), Diag(0, 1, 1)},
         {"OrthographicProjectionXZ", float3x3::OrthographicProjectionXZ(), Diag(1, 0, 1)},
         {"OrthographicProjectionXY", float3x3::OrthographicProjectionXY(), Diag(1, 1, 0)},
+        // Scale and UniformScale return operands, which convert to the matrix stored in the case.
+        {"Scale from three factors", float3x3::Scale(2, 3, 4), Diag(2, 3, 4)},
+        {"Scale from a vector", float3x3::Scale(float3(2, 3, 4)), Diag(2, 3, 4)},
+        {"UniformScale", float3x3::UniformScale(3), Diag(3, 3, 3)},
+        {"FromRS without a turn", float3x3::FromRS(float3x3::identity, float3(2, 3, 4)), Diag(2, 3, 4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,6 +715,37 @@
     EXPECT_FALSE(m.HasUnitaryScale(1e-5f));
     EXPECT_TRUE((r * 2.f).HasUniformScale(1e-5f));
     EXPECT_FALSE(m.HasUniformScale(1e-5f));
+}
+
+// FromRS is R diag(scale): it scales along the local axes first and then rotates.
+TEST(Float3x3Scale, FromRSScalesThenRotates) {
+    oracle::Sampler sampler(61);
+    for (int i = 0; i < 100; ++i) {
+        const Quat q = sampler.UnitQuat();
+        const float3x3 r(q);
+        // Positive factors only, because Decompose reads them back as column lengths.
+        const float3 scale = sampler.Vector(0.5f, 4.f);
+        const Eigen::Matrix3f expected = ToEigen(q).toRotationMatrix() * ScaleReference(scale);
+        const float3x3 m = float3x3::FromRS(q, scale);
+        EXPECT_LT(MaxAbsDiff(m, expected), 1e-5f);
+        EXPECT_LT(MaxAbsDiff(float3x3::FromRS(r, scale), expected), 1e-5f);
+
+        const float3 v = sampler.Vector(-1.f, 1.f);
+        EXPECT_TRUE((m * v).Equals(r * scale.Mul(v), 1e-5f));
+
+        float3x3 rotation;
+        float3 lengths;
+        m.Decompose(rotation, lengths);
+        EXPECT_TRUE(rotation.Equals(r, 1e-5f));
+        EXPECT_TRUE(lengths.Equals(scale, 1e-5f));
+    }
+
+    // One negative factor makes a reflection. A rotation has determinant 1, so the determinant is
+    // the product of the factors, 2 * 3 * -0.5 = -3.
+    const float3x3 turn = float3x3::RotateAxisAngle(float3(0, 0.6f, 0.8f), 0.7f);
+    const float3x3 mirrored = float3x3::FromRS(turn, float3(2, 3, -0.5f));
+    EXPECT_TRUE(mirrored.HasNegativeScale());
+    EXPECT_NEAR(mirrored.Determinant(), -3.f, 1e-5f);
 }
 
 TEST(Float3x3Queries, Table) {
